The screen-saver hold tests say the hold is released on pause, stop and quit, but they never check playback that stops by itself, although the program then stops for the user. If the hold survived that, the screen saver would stay off with nothing playing, and no test would notice. Please cover a disc that reaches its end, through the screen-saver service and through the portal. Also cover a disc that fails before the service has answered the request, where the user still gets the one message. The program's behaviour should not change.

The file comment describes the hold as something released on pause, stop and quit, and names transport commands such as `DvdPlay` and `DvdPause` as what drives it. In the portal test the release comes from a pause, which ends in a `Close` of the request. There is one more way for playback to end, and nobody presses anything for it: the disc finishes or can no longer be read. The program handles this in `PlaybackEndedByItself`, which does the stop on the user's behalf and, when the disc failed, shows the play message first.

That route matters more for this feature than for most others. After a pause or a stop the user is at the machine, but at the end of a film they may well have walked away. A hold that outlived the film would keep the screen saver off all night. The hold follows `PlayState` and wants the screen saver off only at 2, so I expect it to let go already. What is missing is a test that would fail if the stop done by the program no longer reached the hold.

I want the tests to enter through the same function the program uses. `FakeEngine` has `endPlaybackByItself`, which looks like the natural tool, but it calls a handler only if one has been installed. Whether the fixture installs one would have to be checked, and without it the state would drop to 0 in the engine double while the hold heard nothing. A small fixture helper is more certain: it sets `fakeEngine.state` to 0, because a real control reports stopped by the time it announces the end, and then calls `PlaybackEndedByItself`. Calling `DvdStop` instead would only repeat the ordinary stop.

The first case is a disc that plays to its end with the screen-saver service present. After `DvdPlay` and a `settle`, the fake holds one cookie, 41. Passing `PlaybackEnd::Finished` to the helper should lead to `UnInhibit 41`, with `held()` empty and `holding()` false. Under the present tests this sequence is not run, so a hold still owning cookie 41 after the end would go unnoticed. With the new case, `settle` would give up waiting and the test would fail.

The second case is a failure before the answer. `PlaybackEnd::Failed` also covers a disc that, asked to play, cannot be read at all, so the end can follow the play command closely. I call the helper straight after `DvdPlay` without spinning the event loop, so that the `Inhibit` request is normally still unanswered. The hold then has to release the cookie once it arrives. Waiting for an empty `held()` would be wrong here, because it is empty before the request reaches the fake as well. I wait for two calls instead, and then compare the whole list: `Inhibit Quorvel / Playing a DVD -> 41` followed by `UnInhibit 41`.

A failed disc also shows a message, so the same case expects exactly one entry in `fakePlatform.messages`. That confirms that the failure route ran in full and that holding the screen saver off adds no box of its own. I do not compare the message text, since that wording belongs to the playback commands and not to the hold.

The portal deserves its own check because its release is a different D-Bus call, a `Close` on a request object. I continue the existing portal test after its pause: play again, read the new request handle back from the fake, let the disc finish, and expect the last call to be `Close` with that second handle. Reading the handle anew keeps the test independent of how the fake numbers its requests. It also shows that the portal can be used again after an earlier request was closed.

Two supporting changes go with this. The tests now name the values of `PlaybackEnd`, so I include `playback/Engine.h` directly, since the transport header only forward-declares that type. The file comment also has to mention the end of playback among the moments of release, otherwise it would describe less than the tests cover. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Tests the screen-saver hold, which asks a desktop service over D-Bus to keep the screen saver
- * off while a DVD plays and releases it on pause, stop and quit. Each test starts fake
- * screen-saver or inhibit-portal services on a private session bus and then creates the hold on
- * the program's own connection. Transport commands such as DvdPlay and DvdPause drive the hold.
+ * off while a DVD plays and releases it on pause, stop and quit, and when playback ends by itself.
+ * Each test starts fake screen-saver or inhibit-portal services on a private session bus and then
+ * creates the hold on the program's own connection. Transport commands such as DvdPlay and
+ * DvdPause drive the hold.
  * The hold's requests are asynchronous, so settle spins the event loop until the hold has its
  * answer and the expected calls have reached the fake.
  */
 #include "core/AppLifecycle.h"
 #include "desktop/ScreenSaverHold.h"
 #include "panel/Form1.h"
+#include "playback/Engine.h"
 #include "playback/PlayState.h"
 #include "playback/TransportCommands.h"
 #include "screen/Scr.h"
@@ -59,6 +61,13 @@
     }
 
     void startHold() { hold = std::make_unique<ScreenSaverHold>(program); }
+
+    // Playback stops without a command. A real control reports state 0 before it says so.
+    void endByItself(PlaybackEnd end)
+    {
+        fakeEngine.state = 0;
+        PlaybackEndedByItself(end);
+    }
 
     // Once the hold has its answer, and whatever it sent after it has arrived.
     void settle(const std::function<bool()>& arrived)
@@ -129,6 +138,33 @@
     EXPECT_FALSE(hold->holding());
 }
 
+TEST_F(ScreenSaverHoldTest, ADiscThatPlaysToItsEndLetsGo)
+{
+    FakeScreenSaver& saver = *start(FakeDesktopService::Kind::ScreenSaver).screenSaver();
+    startHold();
+    DvdPlay();
+    settle([&] { return saver.held().size() == 1; });
+    endByItself(PlaybackEnd::Finished);
+    settle([&] { return saver.held().empty(); });
+    EXPECT_FALSE(hold->holding());
+    EXPECT_EQ(saver.calls().last(), QStringLiteral("UnInhibit 41"));
+}
+
+TEST_F(ScreenSaverHoldTest, ADiscThatFailsBeforeTheAnswerCameLetsGoAsSoonAsItComes)
+{
+    FakeScreenSaver& saver = *start(FakeDesktopService::Kind::ScreenSaver).screenSaver();
+    startHold();
+    DvdPlay();
+    // Nothing is held yet at this point, so the two calls are waited for, not an empty held().
+    endByItself(PlaybackEnd::Failed);
+    settle([&] { return saver.calls().size() == 2; });
+    EXPECT_FALSE(hold->holding());
+    EXPECT_EQ(saver.calls(), (QStringList{QStringLiteral("Inhibit Quorvel / Playing a DVD -> 41"),
+                                          QStringLiteral("UnInhibit 41")}));
+    // The message about the disc is the only one.
+    EXPECT_EQ(fakePlatform.messages.size(), 1u);
+}
+
 TEST_F(ScreenSaverHoldTest, WithoutAScreenSaverServiceThePortalHoldsItOff)
 {
     FakeInhibitPortal& portal = *start(FakeDesktopService::Kind::Portal).portal();
@@ -146,6 +182,14 @@
     settle([&] { return portal.held().empty(); });
     // Through the portal the release is a Close of that request rather than an UnInhibit.
     EXPECT_EQ(portal.calls().last(), QStringLiteral("Close ") + request);
+
+    // The end of the disc closes the next request in the same way.
+    DvdPlay();
+    settle([&] { return portal.held().size() == 1; });
+    const QString second = *portal.held().begin();
+    endByItself(PlaybackEnd::Finished);
+    settle([&] { return portal.held().empty(); });
+    EXPECT_EQ(portal.calls().last(), QStringLiteral("Close ") + second);
 }
 
 TEST_F(ScreenSaverHoldTest, TheScreenSaverServiceComesBeforeThePortal)
